The put and get file commands need the full target file name, even when the file should keep its own name. If the target is given as a folder with a trailing slash or backslash, such as `D:\down\`, that text is used as the file name itself, so the transfer cannot produce the file the user means. A target ending in `\` or `/` should be taken as a folder that receives the file under the source file's name, in both directions. The messages naming the target should show the completed name. Other targets must behave as they do now.

Both transfer commands take their two names straight from `parser.GetParameterValue` and use them as they stand. Nothing there looks at how the target ends, so `D:\down\` is handled as if it were a file name. People who copy files from a command line often name a folder as the target and expect the file to keep its name, and here they have to type that name twice.

For a get, take the remote file `C:\Docs\report.pdf` and the local target `D:\down\`. Today `localFile` is `D:\down\`, and the start message shows exactly that. The last separator is at index 7, so `DirectoryOf` probably yields `D:\down` and the partial file is made in the right folder. According to the comment on the receiving function, the file takes the local name only once it is whole. The failure therefore probably comes at the very end, after the whole file has been transferred, because a folder path cannot be the name of a file.

For a put, take the local file `C:\logs\a.log` and the remote target `D:\in\`. Today the client program is asked to write to `D:\in\`, which it probably refuses. With the change, `remoteFile` becomes `D:\in\a.log`, and the get example gives `D:\down\report.pdf`. In both commands the name is completed where the parameters are read, before the start message. The message therefore shows the real target, and the later steps that use the same variable get the completed name without further work.

I decide from the text alone and do not ask whether the target is an existing folder. For the local side, `GetFileAttributes` could answer that, but for the remote side it would take an `IsDirectoryExist` request over the channel, which is opened only after the names are read and logged. Checking one side only would make the two commands follow different rules. It would also change what an existing folder without a trailing separator does today. A trailing separator states the intention clearly and gives the same answer on both sides.

The name part of the source needs the same search for the last separator that `DirectoryOf` already does with `std::max` over three `ReverseFind` calls. I move that search into `LastSeparator` and let both functions use it, so they cannot drift apart on what counts as a separator. `DirectoryOf` computes the same `slash` as before. Its comment keeps the examples, and the explanation of -1 moves with the search.

For the source, a colon counts as a separator, so `C:a.txt` contributes `a.txt`, and a bare `a.txt` contributes itself because the search gives -1 and `Mid(0)` is the whole text. For the target I accept only `\` and `/`. A target of `D:` stays as it is, and so does a name ending in a colon, which is legal on a Linux workstation. The cost is that a Linux source such as `10:30.txt` contributes only `30.txt`. I accept that, because a colon is not valid in an ordinary Windows file name, and the user can still give the target name in full.

Two empty cases need care. An empty target has no last character, so the length is tested before `target[length - 1]` is read, and the empty text is returned unchanged. A source that itself ends in a separator has an empty name part, so the target stays the folder text and the command goes on with it as it does today. I add no error message for that case, since the existing failure path covers it.

A test should run both commands with a folder target, once with `\` and once with `/`, and check the completed name in the start message and the place where the file arrives. It should also pin down that a full target name, a bare name and `D:` pass through unchanged, and that a source written as `C:a.txt` arrives as `a.txt`. The target folder has to exist already, since nothing here creates it.

@@ -51,20 +51,42 @@
     return file ? GetFileSize(file.get(), NULL) : 0;
 }
 
+// The index of the last separator of any kind in a path, the colon of a
+// drive included; -1 for a bare name.
+int LastSeparator(const CString& path)
+{
+    // ReverseFind gives -1 for a separator that is absent, so the maximum is the last one present.
+    return std::max({path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':')});
+}
+
 // The directory part of a local path, for a file to be made beside it.
 CString DirectoryOf(const CString& path)
 {
-    // ReverseFind gives -1 for a separator that is absent, so the maximum is the last separator of
-    // any kind, or -1 for a bare name. "dir\a.txt" gives 3 and "dir"; "C:\a.txt" gives 2 and, as a
-    // colon stands before it, "C:\"; "C:a.txt" gives 1 and "C:". Cutting the separator from the
-    // last two would name another folder.
-    const int slash = std::max({path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':')});
+    // "dir\a.txt" gives 3 and "dir"; "C:\a.txt" gives 2 and, as a colon stands before it, "C:\";
+    // "C:a.txt" gives 1 and "C:". Cutting the separator from the last two would name another
+    // folder.
+    const int slash = LastSeparator(path);
     if (slash < 0)
         return ".";
     // A name at the root of a drive, or right after the drive, is made at that root.
     if (slash == 0 || path[slash] == ':' || path[slash - 1] == ':')
         return path.Left(slash + 1);
     return path.Left(slash);
+}
+
+// The file a transfer writes: a target that ends in "\" or "/" is a folder,
+// which receives the file under the source's own name; any other target is
+// the file name itself.
+CString TargetFileName(const CString& target, const CString& source)
+{
+    // Only the text decides, so the rule is the same for a local and a remote target and needs no
+    // request to the client. A colon at the end does not count: "D:" stays as it is given.
+    const int length = target.GetLength();
+    if (length == 0 || (target[length - 1] != '\\' && target[length - 1] != '/'))
+        return target;
+    // "D:\in\" with "C:\logs\a.log" gives "D:\in\a.log". A source without a name part adds
+    // nothing, and the transfer then fails on the folder.
+    return target + source.Mid(LastSeparator(source) + 1);
 }
 
 // The remote file received into a new file beside the local one, which
@@ -325,7 +347,8 @@
     if (!BeginCommand(parser, count, arguments, command, result))
         return result;
     const CString localFile = parser.GetParameterValue(kLocalFile.name);
-    const CString remoteFile = parser.GetParameterValue(kRemoteFile.name);
+    // Completed before the first message, so that the user sees the name the client is sent.
+    const CString remoteFile = TargetFileName(parser.GetParameterValue(kRemoteFile.name), localFile);
     QV_LOG(UtilLog(), LogLevelInfo, "Putting file '%s' to 'client://%s'...", (LPCTSTR)localFile, (LPCTSTR)remoteFile);
     if (!ClientApiStarted() || !OpenClientChannel(parser.GetParameterValue(kSession.name), FALSE))
         return 1;
@@ -354,7 +377,8 @@
     if (!BeginCommand(parser, count, arguments, command, result))
         return result;
     const CString remoteFile = parser.GetParameterValue(kRemoteFile.name);
-    const CString localFile = parser.GetParameterValue(kLocalFile.name);
+    // Completed here once, as the transfer and the size read after it need the same name.
+    const CString localFile = TargetFileName(parser.GetParameterValue(kLocalFile.name), remoteFile);
     QV_LOG(UtilLog(), LogLevelInfo, "Getting file 'client://%s' from '%s'...", (LPCTSTR)remoteFile, (LPCTSTR)localFile);
     if (!ClientApiStarted() || !OpenClientChannel(parser.GetParameterValue(kSession.name), FALSE))
         return 1;
